A user cannot choose to keep a section's passwords in the settings file. Whenever a keyring answers, saving empties the value and writes `secrets=keyring`, so a settings file copied to another machine arrives without its passwords.

Let the user put `secrets=file` in a section. Passwords there should then stay in the file in scrambled form, and saving should leave that mark alone. A password already in the keyring must still be found after the switch, and one the scrambled form would alter should still go to the keyring when it answers. Sections without this mark should behave as before.

Today the place of a password is decided by one thing, which is whether the store answers. `WriteSecretSetting` calls `store.Store` unconditionally, and when that returns true it puts an empty string in the file and sets the section's `secrets` key to `keyring`. The user has no say in this. If someone writes a different value for `secrets` by hand, the next successful save replaces it.

That matters for anyone who treats the settings file as something to carry around. A copy of the file on a second machine says `secrets=keyring`, but the keyring there probably has no entry for it. The user has to type the passwords again, and nothing in the settings can prevent that the next time.

The `secrets` key is the natural place for the choice. It already sits in the section it governs, the reader already consults it, and only the value `keyring` has a meaning today. Giving `file` a meaning needs no new key and no new parameter. A parameter on `WriteSecretSetting` would be worse: the mail settings, the calendar settings and the command line all write through this function, and each would have to find out the user's wish and pass it on.

The simplest version would skip the store entirely under `secrets=file`, but it fails at the moment of switching. Suppose a section has an empty `password`, the keyring holds "old-pass", and the user changes `secrets=keyring` to `secrets=file`. The present condition in `ReadSecretSetting` sees a mark other than `keyring` and decodes the empty value, so the result is an empty password. The user would conclude that the option had lost it.

So an empty value under `secrets=file` should still be looked up. With the same input the new code gets "old-pass" from `store.Lookup` and returns it. The mail and calendar settings read a password into a field and write that field back on saving, so an ordinary save then puts it into the file. From then on the file has a non-empty value, and a non-empty value is returned before the store is considered.

When the store does not answer, the two marks need different outcomes. `secrets=keyring` was written because the keyring took a password, so the existing `ESecretError` is right and stays. `secrets=file` promises nothing about the keyring. An empty value there is usually just an empty password, for instance an SMTP password nobody needs, and throwing would break a copied file on a machine without a keyring. There the reader returns an empty string.

Writing has three cases under the new mark. Take the password "A" with a store that answers. The present lines store it, leave `password` empty and change the mark to `keyring`. The new lines do not call `Store`, write `EncodePassword("A")` into the file, leave `secrets=file` as it is and return false. False is accurate, since the password did not go to the keyring, but I still have to check that no caller presents it as a keyring failure.

The second case is the empty password. Because the reader now looks in the store for an empty value, an entry left from before the switch would come back after the user clears the password. An empty password therefore still goes through `Store`, which removes the entry. If the store does not answer at that moment, the old entry remains and can reappear later. I accept that, because the file has no way to record the difference without a further key.

The third case is a password with bytes of 128 and above. The scrambled form keeps only seven bits of each byte, so a password such as the CP932 bytes 0x82 0xA0 would come back as something else. The switch would make this worse than it is now, because a password the keyring holds correctly would be damaged by the next save. Such a password goes to the store even under `secrets=file`. The file value stays empty, the mark stays `file`, and the lookup on reading finds it. If the store does not answer, the scrambled form is written, exactly as happens now.

I leave an old keyring entry alone when a non-empty password goes into the file. The file's value wins on reading, so the entry does no harm there, and removing it would mean contacting the keyring on every save. It would also delete the one good copy before the caller has saved the file, so a failed save could lose the password.

`MoveSecretsToStore` has to respect the choice too, since its purpose is to take scrambled values out of the file. It can return before its loop when the section carries the mark. Relying on `WriteSecretSetting` to decline would probably come to much the same, but it would rewrite a value for no reason and hide the intent. If the user later deletes the mark, the scrambled values move to the keyring as they do today. The comment at the top of the file also needs to describe both marks.

The tests should use a store that records its calls. Under `secrets=file`, writing "A" must make no `Store` call and must keep the mark; a leftover entry must be read, and must be gone after an empty password is written; the bytes 0x82 0xA0 must survive a write and a read with the store answering. With the store silent, an empty value must read as empty under `file` and still throw `ESecretError` under `keyring`. `MoveSecretsToStore` must leave a marked section unchanged. A section with no mark must still end up with an empty value and `secrets=keyring`.

@@ -1,11 +1,18 @@
 /*
  * Keeps passwords either in a secret store or scrambled in the settings file. The store key is the
  * absolute settings folder plus the key's name. Reading prefers a non-empty value in the file and
- * asks the store only for an empty value in a section marked "secrets=keyring". Writing tries the
- * store first and falls back to the scrambled form. MoveSecretsToStore rewrites old scrambled
- * values one by one through the same write path, and the caller saves the file.
+ * asks the store only for an empty value in a marked section. Writing tries the store first and
+ * falls back to the scrambled form. MoveSecretsToStore rewrites old scrambled values one by one
+ * through the same write path, and the caller saves the file.
+ *
+ * The mark is the section's "secrets" value. The program writes "keyring" when the store took a
+ * password. The user may write "file" instead to keep the section's passwords in the settings
+ * file, and the program leaves that mark alone. The store then serves only a password saved there
+ * before the switch and a password that the scrambled form would change.
  */
 #include "settings/SecretSettings.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "base/IntText.h"
@@ -19,12 +26,28 @@
 // Any small constant does; changing it would make every stored password unreadable.
 constexpr int kPasswordOffset = 7;
 
+// The "secrets" value with which the user keeps a section's passwords in the settings file. The
+// program reads it but never writes it.
+constexpr std::string_view kSecretsInFile = "file";
+
 // A value that cannot stand for a key the file holds.
 constexpr std::string_view kAbsent = "\x01";
 
 // Tells a key that is absent from one that is present with an empty value.
 bool HasKey(const TIniFile& ini, std::string_view section, std::string_view key) {
   return ini.ReadString(section, key, kAbsent) != kAbsent;
+}
+
+// Whether the user asked for this section's passwords to stay in the settings file.
+bool KeepsSecretsInFile(const TIniFile& ini, std::string_view section) {
+  return ini.ReadString(section, kSecretsKey, "") == kSecretsInFile;
+}
+
+// Whether the scrambled form gives the password back unchanged. It keeps seven bits of each
+// byte, so a double-byte character would come back as something else.
+bool SurvivesScrambling(std::string_view password) {
+  return std::all_of(password.begin(), password.end(),
+                     [](unsigned char byte) { return byte < 128; });
 }
 
 }  // namespace
@@ -46,29 +69,42 @@
 std::string ReadSecretSetting(const TIniFile& ini, std::string_view section, std::string_view key,
                               TSecretStore& store) {
   const std::string stored = ini.ReadString(section, key, "");
-  // A non-empty value in the file wins even in a section marked for the keyring. An empty value
-  // without the marker decodes to "".
-  if (!stored.empty() || ini.ReadString(section, kSecretsKey, "") != kSecretsInKeyring)
-    return DecodePassword(stored);
+  // A non-empty value in the file wins whatever the section's mark says.
+  if (!stored.empty()) return DecodePassword(stored);
+  const bool keepInFile = KeepsSecretsInFile(ini, section);
+  // An empty value in a section without a mark is an empty password.
+  if (!keepInFile && ini.ReadString(section, kSecretsKey, "") != kSecretsInKeyring) return "";
+  // Under "secrets=file" the store may still hold a password from before the switch, or one that
+  // the scrambled form would change.
   if (std::optional<std::string> found = store.Lookup(SecretKeyFor(ini.Path(), section, key)))
     return *found;
+  // That mark does not say that the keyring holds anything, so a silent store is no error here.
+  if (keepInFile) return "";
   throw ESecretError("パスワードを保存したキーリングに接続できません");
 }
 
 bool WriteSecretSetting(TIniFile& ini, std::string_view section, std::string_view key,
                         std::string_view password, TSecretStore& store, bool addKey) {
-  // The store is asked even for an empty password; in that case Store removes the entry.
-  const bool inKeyring = store.Store(SecretKeyFor(ini.Path(), section, key), password);
+  const bool keepInFile = KeepsSecretsInFile(ini, section);
+  // The store is asked even for an empty password; in that case Store removes the entry. Under
+  // "secrets=file" this keeps a password from before the switch from coming back once cleared.
+  // A password that the scrambled form would change goes to the store under either mark.
+  const bool askStore = !keepInFile || password.empty() || !SurvivesScrambling(password);
+  const bool inKeyring =
+      askStore && store.Store(SecretKeyFor(ini.Path(), section, key), password);
   const std::string stored = inKeyring ? std::string() : EncodePassword(password);
   // When the keyring took the password, an empty value is written here, which blanks any old
   // scrambled copy.
   if (addKey || !stored.empty() || HasKey(ini, section, key)) ini.WriteString(section, key, stored);
-  if (inKeyring) ini.WriteString(section, kSecretsKey, kSecretsInKeyring);
+  // The user's own "secrets=file" is never replaced.
+  if (inKeyring && !keepInFile) ini.WriteString(section, kSecretsKey, kSecretsInKeyring);
   return inKeyring;
 }
 
 void MoveSecretsToStore(TIniFile& ini, std::string_view section,
                         std::initializer_list<std::string_view> keys, TSecretStore& store) {
+  // The user wants these passwords in the file, so there is nothing to move.
+  if (KeepsSecretsInFile(ini, section)) return;
   for (std::string_view key : keys) {
     const std::string stored = ini.ReadString(section, key, "");
     // An empty value is skipped, so a file without passwords never contacts the store.
